Several interconsultation tests would pass even if the program acted on the wrong request. The notice is sent with one request in the list. The edited request sits at an end of a two-row list. The ward filter is tried with one ward occupied. The refused row is the last in the workbook, so nothing shows that rows after it are written. Please make these cases tell requests apart. Also cover exports narrowed by option and by ward, and a missing specialty number that must send nothing. The program must not change, and no existing check may be loosened.

The weakness is in the data these cases build, not in what they assert. Each one claims something about a particular request, but the list around that request is too small for a wrong choice to show. I want each claim to fail if the program picks a different row, and I want to reach that without touching the program.

The clearest example is `theGatewayReceivesTheNoticeOfTheRowUnderTheCursor`. It inserts one stay and one request, and then asserts that `recordCount()` is 1. With a single row, the row under the cursor, the first row and the last row are the same thing. Code that always read the first request would send the same body to 5571988887777, and the case would pass.

I therefore put two requests in that list: ANA's for specialty 07 and BIA's for specialty 01, each specialty with its own number. The case moves the cursor to each request in turn and sends a notice. If the program ignored the cursor, both notices would carry one number, and the dialog expected for the other would fail: ANA's notice announces 5571988887777 and BIA's announces 5571966665555. Sending for both rows also means the case does not depend on how two requests of the same day are ordered.

Both notices then need their full text checked. The present expectation is one long expression built from the company name, the patient, the attendance number, the bed and the date. Copying it for BIA would leave two near-identical blocks to keep in step, so I move it into `aviso`, which takes the parts that differ. ANA's expected text keeps the same content, so that check loses nothing. Both requests are dated today, because the expected text uses today's date and I do not want to assume more about where the program takes it from.

The editing case has a similar flaw. It creates requests at 10:00 and 11:00 on the same day and edits the second. In a two-row list any request is at one end, so a cursor sent back to that end after the post would still satisfy the check on `SEQUENCIA`. I use three requests on three days and edit the one from yesterday. It has a neighbour on each side, and after the post I also expect `recNo()` to be 2.

The same case never looks at the request it did not edit. An update that wrote user 7 to every line would pass today, because only the edited line is read back from `EXAMES2`. With the two neighbours at hand, I check that `USERCOLETA` still reads as 0 through `toInt()`, which covers an empty column, and that `NOMEUSERCOLETA` is blank in the list for both.

The ward filter is tried with one ward and one stay. Choosing CLINICA leaves all three requests in place, and the list empties only once the bed record is closed. This shows that the filter looks at open records, but not that it separates one ward from another. A new case occupies two wards with one patient each and expects exactly one request for each choice, plus BIA's own `SETOR` text.

In the refused-row case, `errado` is the older of two requests and lands in row 3, the last row of the sheet. An export that gave up at the first bad date would produce the same three rows and the same two messages. I add a request from two days ago and move `data1` back to include it. The sheet then has 4 rows, and row 4 must be complete up to "DRA ANA" in column 8, while the existing check still shows that row 3 stops before that column.

The export also needs a case in which the filters matter, since a workbook of every request cannot reveal an export that runs its own unfiltered query. I use one evaluated request and two pending ones in different wards, and I export three times. The evaluated option must give one ID, the pending option two IDs with the newest first, and the pending option with BIA's ward only hers. Comparing the ID column is enough here, because the full contents of a row are a separate matter.

Exporting repeatedly calls for some care with the tick. `exporta` leaves `cbexcel` ticked, so a later change of option or ward would happen with the export armed. I do not know whether choosing an option runs the filter by itself, so the method that returns the exported IDs unticks the box before the test changes anything else. It also announces and verifies the closing message, so the three exports read as three comparisons.

The last new case concerns the refusal. With a specialty that has no number, a dialog appears, but it matters just as much that the gateway receives nothing. Using the local gateway, I put the cursor on BIA's request, whose specialty has no number, expect the refusal and then count 0 messages. Sending ANA's notice from the same list brings the count to 1. This also shows that the server was reachable, so the 0 was not caused by a broken connection.

More patients in beds means more rows in `INTER4`, and that insertion is already written out in three cases. I move it into `internada`, which creates the bed, the patient, the stay and the bed record, and returns the attendance number. BIA in the workbook case must not use it, because her row is there to show an empty `SETOR`, so she keeps the plain `internacao`. Selecting a ward by its key becomes `filtraSetor`, which also fails with a clear message when the ward is missing from the combo.

I considered a shared set of patients and requests created in `SetUp`, but rejected it. These cases depend on exact dates, counts and positions, and a common set would force each one to account for rows it does not care about. Small helpers keep the data of each case next to its expectations.

I also limit the new data to what the existing cases already rely on. The second specialty is 01, because the fixture links the doctor to 01 and 07 but not to 09, and I would otherwise have to check whether the list takes that link into account. The requests whose order matters fall on different days. The new cases expect nothing about requests at exactly midnight or about an export with no rows, since their behaviour would first have to be checked.

@@ -47,6 +47,47 @@
     int notamed(int sequencia)
     {
         return db::scalar(db(), "SELECT A_NOTAMED FROM EXAMES2 WHERE SEQUENCIA = :S", {{"S", sequencia}}).toInt();
+    }
+
+    // The request's number as the workbook prints it in the ID column.
+    QString id(int sequencia) { return QString::number(notamed(sequencia)); }
+
+    // A stay with its bed record. The record supplies the ward and bed of SETOR, as in
+    // "CLINICA-C-01", and is what the ward filter looks at; a stay alone leaves SETOR blank, as
+    // BIA's row shows in theExportWritesTheListAsAWorkbook.
+    int internada(const QString& nome, int setor, const QString& quarto)
+    {
+        const int cama = leito(setor, quarto);
+        const int cps = internacao(paciente(nome), cama);
+        support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"LEITO", cama}, {"A_ALA", setor},
+                                            {"DATA", QDateTime(QDate::currentDate().addDays(-2), QTime(0, 0))}});
+        return cps;
+    }
+
+    // The combo keeps the ward's key as item data, so the ward is found by key and not by the text
+    // shown.
+    void filtraSetor(int setor)
+    {
+        Principal->CarregaListasInterconsulta();
+        const int item = Principal->w_setor->findData(setor);
+        ASSERT_GE(item, 0);
+        Principal->w_setor->setCurrentIndex(item);
+    }
+
+    // Exports without errors and gives the IDs of the workbook's requests, from the top. "Excel" is
+    // unticked at the end, so the next filter can be set without exporting.
+    QStringList idsExportados()
+    {
+        dialogs.expect(ui::Information, "Excel gerado com sucesso.");
+        const auto lida = exporta();
+        dialogs.verify();
+        Principal->cbexcel->setChecked(false);
+        QStringList s;
+        EXPECT_TRUE(lida && lida->valida());
+        if (lida && lida->valida())
+            for (int n = 2; n <= lida->linhas(); ++n)
+                s += lida->linha(n, 1);
+        return s;
     }
 
     // Presses "Aplicar Filtro" with "Excel" ticked and reads the workbook handed to the opener.
@@ -103,13 +144,7 @@
 TEST_F(Interconsultas, periodOptionsAndWardFilter)
 {
     const int clinica = ala("CLINICA");
-    const int leitoAna = leito(clinica, "C-01");
-    const int cps = internacao(paciente("ANA"), leitoAna);
-    // This bed record supplies the ward and bed of SETOR, "CLINICA-C-01", and is what the ward
-    // filter looks at further down. The stay alone leaves SETOR blank, as BIA's row shows in the
-    // export test.
-    support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"LEITO", leitoAna}, {"A_ALA", clinica},
-                                        {"DATA", QDateTime(QDate::currentDate().addDays(-2), QTime(0, 0))}});
+    const int cps = internada("ANA", clinica, "C-01");
     const QDate hoje = QDate::currentDate();
     // One minute before midnight, to prove that the period takes in the whole of its last day.
     const int tarde = pedido(cps, QDateTime(hoje, QTime(23, 59)));
@@ -143,10 +178,7 @@
     EXPECT_EQ(lista().size(), 3);
 
     // The ward filter: the open stay's ward; once the bed is left, only with "Incluir as Altas".
-    Principal->CarregaListasInterconsulta();
-    // The combo keeps the ward's key as item data, so the ward is found by key and not by the text
-    // shown.
-    Principal->w_setor->setCurrentIndex(Principal->w_setor->findData(clinica));
+    filtraSetor(clinica);
     EXPECT_EQ(lista().size(), 3);
     db::exec(db(), "UPDATE INTER4 SET DATAFIM = :D WHERE CODIGOINT = :C", {{"D", QDateTime::currentDateTime()}, {"C", cps}});
     EXPECT_TRUE(lista().isEmpty());
@@ -162,6 +194,47 @@
     EXPECT_FALSE(Principal->w_IncluirAltas->isVisibleTo(Principal));
 }
 
+// With two wards occupied, choosing one has to leave out the request of the other.
+TEST_F(Interconsultas, theWardFilterTellsTheWardsApart)
+{
+    const QDateTime quando(QDate::currentDate(), QTime(10, 0));
+    const int clinica = ala("CLINICA");
+    const int cirurgia = ala("CIRURGIA");
+    const int daAna = pedido(internada("ANA", clinica, "C-01"), quando);
+    const int daBia = pedido(internada("BIA", cirurgia, "S-01"), quando);
+    abre();
+    EXPECT_EQ(lista().size(), 2);
+    filtraSetor(clinica);
+    EXPECT_EQ(lista(), QList<int>({daAna}));
+    filtraSetor(cirurgia);
+    EXPECT_EQ(lista(), QList<int>({daBia}));
+    db::DataSet& d = *Principal->Interconsulta;
+    ASSERT_TRUE(d.locate("SEQUENCIA", daBia));
+    EXPECT_EQ(d.field("SETOR").asString(), "CIRURGIA-S-01");
+}
+
+// The workbook holds the requests the filters leave in the list and no others.
+TEST_F(Interconsultas, theExportHoldsOnlyWhatTheFiltersLeave)
+{
+    const QDate hoje = QDate::currentDate();
+    const int cirurgia = ala("CIRURGIA");
+    const int ana = internada("ANA", ala("CLINICA"), "C-01");
+    const int bia = internada("BIA", cirurgia, "S-01");
+    const int daAna = pedido(ana, QDateTime(hoje, QTime(10, 0)));
+    const int avaliado = pedido(ana, QDateTime(hoje.addDays(-1), QTime(10, 0)), "10102019", "",
+                                {{"USERCOLETA", 7}, {"DATACOLETA", QDateTime(hoje, QTime(9, 15))}});
+    const int daBia = pedido(bia, QDateTime(hoje.addDays(-2), QTime(10, 0)));
+    abre();
+    Principal->data1->setDate(hoje.addDays(-2));
+    Principal->OpcaoAvaliados->setChecked(true);
+    EXPECT_EQ(idsExportados(), QStringList({id(avaliado)}));
+    Principal->OpcaoPendentes->setChecked(true);
+    EXPECT_EQ(idsExportados(), QStringList({id(daAna), id(daBia)}));
+    // The ward narrows the pending ones further.
+    filtraSetor(cirurgia);
+    EXPECT_EQ(idsExportados(), QStringList({id(daBia)}));
+}
+
 // The specialty has no number here, so the click ends in the refusal. The text is built by a
 // method of its own and can be checked without sending anything.
 TEST_F(Interconsultas, whatsappNeedsTheSpecialtysNumberAndTheTextNamesTheRequest)
@@ -190,11 +263,15 @@
 TEST_F(Interconsultas, editingTheEvaluationKeepsTheRow)
 {
     const int cps = internacao(paciente("ANA"), leito(ala("CLINICA"), "C-01"));
-    pedido(cps, QDateTime(QDate::currentDate(), QTime(10, 0)));
-    const int segundo = pedido(cps, QDateTime(QDate::currentDate(), QTime(11, 0)));
+    const QDate hoje = QDate::currentDate();
+    const int novo = pedido(cps, QDateTime(hoje, QTime(10, 0)));
+    // Neither first nor last in the list, so a cursor sent to either end by the post is noticed.
+    const int segundo = pedido(cps, QDateTime(hoje.addDays(-1), QTime(10, 0)));
+    const int antigo = pedido(cps, QDateTime(hoje.addDays(-2), QTime(10, 0)));
     abre();
     Principal->OpcaoTodasInterconsultas->setChecked(true);
-    Principal->Button2Click();
+    Principal->data1->setDate(hoje.addDays(-2));
+    EXPECT_EQ(lista(), QList<int>({novo, segundo, antigo}));
     db::DataSet& d = *Principal->Interconsulta;
     ASSERT_TRUE(d.locate("SEQUENCIA", segundo));
     d.edit();
@@ -203,6 +280,13 @@
     EXPECT_EQ(d.field("SEQUENCIA").asInteger(), segundo);
     EXPECT_EQ(d.field("NOMEUSERCOLETA").asString(), "USUARIO 7");
     EXPECT_EQ(db::scalar(db(), "SELECT USERCOLETA FROM EXAMES2 WHERE SEQUENCIA = :S", {{"S", segundo}}).toInt(), 7);
+    EXPECT_EQ(d.recNo(), 2);
+    // The requests above and below it stay without an evaluator, in the table and in the list.
+    for (int outro : {novo, antigo}) {
+        EXPECT_EQ(db::scalar(db(), "SELECT USERCOLETA FROM EXAMES2 WHERE SEQUENCIA = :S", {{"S", outro}}).toInt(), 0);
+        ASSERT_TRUE(d.locate("SEQUENCIA", outro));
+        EXPECT_EQ(d.field("NOMEUSERCOLETA").asString(), "");
+    }
 }
 
 // Three requests of three days: the header row and one row per request, newest first;
@@ -211,11 +295,8 @@
 {
     const QDate hoje = QDate::currentDate();
     const int clinica = ala("CLINICA");
-    const int leitoAna = leito(clinica, "C-01");
-    const int ana = internacao(paciente("ANA"), leitoAna);
     // Just ANA gets a bed record, so that BIA's row shows an empty SETOR.
-    support::insertRow(db(), "INTER4", {{"CODIGOINT", ana}, {"LEITO", leitoAna}, {"A_ALA", clinica},
-                                        {"DATA", QDateTime(hoje.addDays(-2), QTime(0, 0))}});
+    const int ana = internada("ANA", clinica, "C-01");
     const int bia = internacao(paciente("BIA"), leito(clinica, "C-02"));
     // The hours 23:59 and 8:30 are there to be dropped: the cells expected below are the serials
     // of the bare dates.
@@ -276,19 +357,23 @@
     const QDate hoje = QDate::currentDate();
     const int ana = internacao(paciente("ANA"), leito(ala("CLINICA"), "C-01"));
     const int bom = pedido(ana, QDateTime(hoje, QTime(11, 0)));
-    // The older of the two, so it lands in row 3, below the good one.
+    // Between the other two in age, so it lands in row 3 with a good request above and below it.
     const int errado = pedido(ana, QDateTime(hoje.addDays(-1), QTime(10, 0)), "10102019", "",
                               {{"PROGRAMADO", QDateTime(QDate(202, 1, 1), QTime(8, 0))}});
-    abre();
-    Principal->data1->setDate(hoje.addDays(-1));
+    const int seguinte = pedido(ana, QDateTime(hoje.addDays(-2), QTime(9, 0)));
+    abre();
+    Principal->data1->setDate(hoje.addDays(-2));
     // Two messages from a single export: first the one for the refused row, then the closing one.
     dialogs.expect(ui::Information, "Erro: Data fora do intervalo que a planilha aceita (1900 a 9999): 01/01/0202");
     dialogs.expect(ui::Information, "Excel gerado com erros.");
     const auto lida = exporta();
     dialogs.verify();
     ASSERT_TRUE(lida && lida->valida());
-    // The header and both requests: a refused row keeps its place in the sheet.
-    EXPECT_EQ(lida->linhas(), 3);
+    // The header and the three requests: a refused row keeps its place in the sheet.
+    EXPECT_EQ(lida->linhas(), 4);
+    // The export goes on after the refusal: the next request has its whole row.
+    EXPECT_EQ(lida->linha(4, 11), QStringList({id(seguinte), support::PlanilhaLida::serial(hoje.addDays(-2)),
+                                               QString::number(ana), "ANA", "", "PEDIATRIA", "", "DRA ANA", "", "", ""}));
     EXPECT_EQ(lida->valor(2, 1), QString::number(notamed(bom)));
     EXPECT_EQ(lida->valor(2, 8), "DRA ANA");
     // Columns 1 to 6 were written before the date in column 7 failed. Column 8 shows the stop: it
@@ -323,6 +408,35 @@
         Interconsultas::TearDown();
     }
 
+    // Without this number Button3Click stops at the refusal and nothing reaches the server.
+    void numero(const char* especialidade, const QString& whatsapp)
+    {
+        db::exec(db(), "UPDATE ESPECIALIDADE SET WHATSAPP = :W WHERE CODESP = :E",
+                 {{"W", whatsapp}, {"E", especialidade}});
+    }
+
+    // Sends the notice of one request of the list, which must be announced as sent to `para`.
+    void envia(int sequencia, const QString& para)
+    {
+        ASSERT_TRUE(Principal->Interconsulta->locate("SEQUENCIA", sequencia));
+        dialogs.expect(ui::Information, QString::fromUtf8("Whatsapp enviado com sucesso para nº ") + para);
+        Principal->Button3Click();
+        dialogs.verify();
+    }
+
+    // The text the gateway gets for a request of today. Unlike the text checked earlier, it has a
+    // backslash and an n in the two marked places. The company name comes from the open Empresas
+    // dataset, so the expectation follows the test data.
+    QString aviso(int cps, const QString& nome, const QString& especialidade, const QString& setor)
+    {
+        return QString::fromUtf8("\xF0\x9F\x98\x84") + Dados->Empresas->field("RAZAOSOCIAL").asString() +
+               QString::fromUtf8("\\nOlá!\\nEstamos enviando mensagem para atendimento de interconsulta na "
+                                 "especialidade ") +
+               especialidade + " para o paciente " + nome + "\r\nAtend.:" + QString::number(cps) + "\r\nLeito: " + setor +
+               "\r\nData: " + QDate::currentDate().toString("dd/MM/yyyy") +
+               "\r\nSolicitante: DRA ANA\r\nResponder somente para o numero 71977776666";
+    }
+
     // Must stay declared before gateway: members are built in this order, and the server's
     // constructor takes the certificate and key paths from it.
     nettest::TestCertificate certificado;
@@ -336,25 +450,22 @@
 {
     const QDate hoje = QDate::currentDate();
     const int clinica = ala("CLINICA");
-    const int leitoAna = leito(clinica, "C-01");
-    const int cps = internacao(paciente("ANA"), leitoAna);
-    support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"LEITO", leitoAna}, {"A_ALA", clinica},
-                                        {"DATA", QDateTime(hoje.addDays(-2), QTime(0, 0))}});
-    // Without this number Button3Click stops at the refusal tested above and nothing reaches the
-    // server.
-    db::exec(db(), "UPDATE ESPECIALIDADE SET WHATSAPP = '71988887777' WHERE CODESP = '07'");
-    pedido(cps, QDateTime(hoje, QTime(10, 0)));
-    abre();
-    Principal->Button2Click();
-    ASSERT_EQ(Principal->Interconsulta->recordCount(), 1);
+    const int cps = internada("ANA", clinica, "C-01");
+    const int bia = internada("BIA", clinica, "C-02");
+    numero("07", "71988887777");
+    numero("01", "71966665555");
+    const int daAna = pedido(cps, QDateTime(hoje, QTime(10, 0)));
+    const int daBia = pedido(bia, QDateTime(hoje, QTime(11, 0)), "10102019", "", {{"ESPECIALIDADE", "01"}});
+    abre();
+    ASSERT_EQ(lista().size(), 2);
     // "55" is put before the stored 71988887777, giving 5571988887777. The sender's number below
-    // already has its prefix and goes out unchanged.
-    dialogs.expect(ui::Information, QString::fromUtf8("Whatsapp enviado com sucesso para nº 5571988887777"));
-    Principal->Button3Click();
-    dialogs.verify();
+    // already has its prefix and goes out unchanged. One notice for each row, so that taking a
+    // fixed row instead of the cursor's fails in one of them.
+    envia(daAna, "5571988887777");
+    envia(daBia, "5571966665555");
 
     const auto recebidos = gateway.received();
-    ASSERT_EQ(recebidos.size(), 1u);
+    ASSERT_EQ(recebidos.size(), 2u);
     const QByteArray& corpo = recebidos[0].body;
     using nettest::HttpExchange;
     EXPECT_EQ(recebidos[0].path(), "/api/WhatsGw/Send");
@@ -363,16 +474,38 @@
     EXPECT_EQ(HttpExchange::item(corpo, "contact_phone_number"), "5571988887777");
     EXPECT_EQ(HttpExchange::item(corpo, "message_custom_id"), "ofbihcsrzmsw");
     EXPECT_EQ(HttpExchange::item(corpo, "message_type"), "text");
-    const QString empresa = Dados->Empresas->field("RAZAOSOCIAL").asString();
-    // Unlike the text checked earlier, the body has a backslash and an n in the two marked places.
-    // The company name comes from the open Empresas dataset, so the expectation follows the test
-    // data.
-    EXPECT_EQ(HttpExchange::item(corpo, "message_body"),
-              QString::fromUtf8("\xF0\x9F\x98\x84") + empresa +
-                  QString::fromUtf8("\\nOlá!\\nEstamos enviando mensagem para atendimento de interconsulta na "
-                                    "especialidade PEDIATRIA para o paciente ANA\r\nAtend.:") +
-                  QString::number(cps) + "\r\nLeito: CLINICA-C-01\r\nData: " + hoje.toString("dd/MM/yyyy") +
-                  "\r\nSolicitante: DRA ANA\r\nResponder somente para o numero 71977776666");
+    EXPECT_EQ(HttpExchange::item(corpo, "message_body"), aviso(cps, "ANA", "PEDIATRIA", "CLINICA-C-01"));
+
+    const QByteArray& outro = recebidos[1].body;
+    EXPECT_EQ(recebidos[1].path(), "/api/WhatsGw/Send");
+    EXPECT_EQ(HttpExchange::item(outro, "contact_phone_number"), "5571966665555");
+    EXPECT_EQ(HttpExchange::item(outro, "message_body"), aviso(bia, "BIA", "CLINICA MEDICA", "CLINICA-C-02"));
+}
+
+// One specialty with a number and one without in the same list: the row under the cursor decides
+// between the refusal, which sends nothing, and the notice.
+TEST_F(InterconsultaWhatsapp, aRequestRefusedForLackOfANumberSendsNothing)
+{
+    const QDateTime quando(QDate::currentDate(), QTime(10, 0));
+    const int clinica = ala("CLINICA");
+    const int ana = internada("ANA", clinica, "C-01");
+    const int bia = internada("BIA", clinica, "C-02");
+    numero("07", "71988887777");
+    const int daAna = pedido(ana, quando);
+    const int daBia = pedido(bia, quando, "10102019", "", {{"ESPECIALIDADE", "01"}});
+    abre();
+    ASSERT_EQ(lista().size(), 2);
+    ASSERT_TRUE(Principal->Interconsulta->locate("SEQUENCIA", daBia));
+    dialogs.expect(ui::Information, "O sistema só pode enviar mensagens para Especialidades com Whatsapp preenchidos");
+    Principal->Button3Click();
+    dialogs.verify();
+    EXPECT_EQ(gateway.received().size(), 0u);
+    // The same server does get the other request's notice, so the silence above was the refusal's.
+    envia(daAna, "5571988887777");
+    const auto recebidos = gateway.received();
+    ASSERT_EQ(recebidos.size(), 1u);
+    EXPECT_EQ(nettest::HttpExchange::item(recebidos[0].body, "message_body"),
+              aviso(ana, "ANA", "PEDIATRIA", "CLINICA-C-01"));
 }
 
 }  // namespace
